The JSON texts in the settings tests all carry a wrapping object with a member "v", which has nothing to do with settings. It is there only because the parsing helper expects it, so every case repeats it. It hides the item under test, shows up in the failure message of the item table, and is easy to forget in a case that expects nothing to be read. Each case should state just the JSON value that it is about, and the list with several items should be easy to read item by item. The values checked and the results expected must stay the same.

The helper json parses its argument as a complete document and returns the member "v" of the top-level object. The reason is sound, since QJsonDocument reads only an object or an array at the top level and the helper returns a general QJsonValue. The awkward part is the division of work: the helper takes the wrapper off, but every caller has to put it on. All eight texts in the cas table begin with the "v" member and end with an extra brace, and so do the three texts given to reglagesRecus.

This is more than noise, because a forgotten wrapper does not always make a test fail. Suppose someone adds a case with the bare text {"key":"k"} and expects std::nullopt. The document then has no "v", so json returns an undefined value, toObject() turns it into an empty object, and depuisJSON gives nothing because there is no "key" string. The check passes, but it has tested an empty object instead of an item without a date. The isEmpty() checks have the same trap: a bare array has no "v" either, and an undefined value also gives an empty list.

The remedy is to let the helper do both halves. It puts the prefix {"v": before the text and a closing brace after it, parses the result, and takes the member out as before. The name "v" then occurs only inside json, and the callers pass the bare value. I keep the parameter as const char*, because the table stores its texts that way and the other calls pass literals. The concatenation needs a QByteArray, so I include that header directly instead of relying on another header to bring it in.

I also consider parsing the bare text directly, since every value in these tests is an object or an array and QJsonDocument would accept it. The helper would then have to ask the document which of the two it holds and build the QJsonValue accordingly, or it would have to become two helpers. It would also stop working for a bare number, text or null, which a later case may well want to give to reglagesRecus. Wrapping handles all kinds of value in one expression, so it is the simpler choice.

For the table, the parsed input stays exactly the same. Today the last case passes {"v":{"key":"k"}}, and the helper extracts {"key":"k"}. Afterwards the case passes {"key":"k"}, the helper builds {"v":{"key":"k"}}, and the same object comes out, with std::nullopt still expected. The only visible difference is in a failure: the loop streams c.texte, so the message shows the item itself and no longer the wrapper around it.

In the list test, {"v":{}} becomes {}, and the array ending in 3 loses its wrapper in the same way. The array with the items "a", "b" and "c" currently breaks in the middle of a raw string, with two items on one line and the third on the next. Since that text changes anyway, I give each item its own line. This adds line breaks and spaces between the JSON tokens, which the parser ignores, so the list still has three objects, of which "a" and "c" are expected to be read.

One limit remains. A text that is not valid JSON still makes json return an undefined value, so a case that expects no result could still pass by accident after a typing mistake. The present helper behaves the same way, and having fewer braces to balance by hand makes the mistake less likely. Making the helper report parse errors would be a separate change of behaviour, so I leave it out.

No new test is needed, because the existing expectations already pin down the helper. The cases that expect a ReglageRecu with a value or a date can only pass if the wrapped text parses and "v" is found, and the check for two items in liste does the same for arrays. The comment above json also has to change, since it should now say that the helper adds the wrapper itself and that a test gives the bare value.

@@ -3,6 +3,7 @@
 #include "Service/ReglageEnvoye.h"
 #include "Service/ReglageRecu.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimeZone>
@@ -16,11 +17,12 @@
 // compared byte by byte, since the order of the members matters; reading goes through
 // ReglageRecu::depuisJSON for one item and reglagesRecus for a list. Nearly all dates are variants
 // of one instant, so an expected value differs from it by a known offset or not at all. The helper
-// takes the member "v" of a wrapping object because QJsonDocument reads only an object or an array
-// at the top level.
+// wraps its text in an object and reads it back as the member "v", because QJsonDocument reads only
+// an object or an array at the top level. A test therefore gives the bare JSON value.
 QJsonValue json(const char* texte)
 {
-    return QJsonDocument::fromJson(texte).object().value(u"v");
+    const QByteArray enveloppe = R"({"v":)" + QByteArray(texte) + "}";
+    return QJsonDocument::fromJson(enveloppe).object().value(u"v");
 }
 // The instant the written and read dates are compared with; its 250 ms show whether fractions
 // survive.
@@ -50,17 +52,17 @@
         const char* texte;
         std::optional<ReglageRecu> attendu;
     } cas[] = {
-        {R"({"v":{"key":"k","value":{"a":1},"updatedAt":"2024-03-05T14:07:09.250Z"}})",
+        {R"({"key":"k","value":{"a":1},"updatedAt":"2024-03-05T14:07:09.250Z"})",
             ReglageRecu{u"k"_s, QJsonObject{{u"a"_s, 1}}, instant}},
-        {R"({"v":{"key":"k","value":null,"updatedAt":"2024-03-05T15:07:09.25+01:00"}})",
+        {R"({"key":"k","value":null,"updatedAt":"2024-03-05T15:07:09.25+01:00"})",
             ReglageRecu{u"k"_s, std::nullopt, instant}},
-        {R"({"v":{"key":"k","updatedAt":"2024-03-05T14:07:09Z"}})",
+        {R"({"key":"k","updatedAt":"2024-03-05T14:07:09Z"})",
             ReglageRecu{u"k"_s, std::nullopt, instant.addMSecs(-250)}},
-        {R"({"v":{"key":"k","value":[],"updatedAt":"2024-03-05T14:07:09Z"}})", std::nullopt},
-        {R"({"v":{"key":"k","value":"x","updatedAt":"2024-03-05T14:07:09Z"}})", std::nullopt},
-        {R"({"v":{"key":3,"updatedAt":"2024-03-05T14:07:09Z"}})", std::nullopt},
-        {R"({"v":{"key":"k","updatedAt":"2024-03-05"}})", std::nullopt},
-        {R"({"v":{"key":"k"}})", std::nullopt},
+        {R"({"key":"k","value":[],"updatedAt":"2024-03-05T14:07:09Z"})", std::nullopt},
+        {R"({"key":"k","value":"x","updatedAt":"2024-03-05T14:07:09Z"})", std::nullopt},
+        {R"({"key":3,"updatedAt":"2024-03-05T14:07:09Z"})", std::nullopt},
+        {R"({"key":"k","updatedAt":"2024-03-05"})", std::nullopt},
+        {R"({"key":"k"})", std::nullopt},
     };
     for (const auto& c : cas)
         EXPECT_EQ(ReglageRecu::depuisJSON(json(c.texte).toObject()), c.attendu) << c.texte;
@@ -69,12 +71,15 @@
 TEST(ASettingsItem, listIsEmptyUnlessItIsAnArrayOfObjectsAndLeavesOutTheItemsThatDoNotRead)
 {
     EXPECT_TRUE(reglagesRecus(QJsonValue(QJsonValue::Undefined)).isEmpty());
-    EXPECT_TRUE(reglagesRecus(json(R"({"v":{}})")).isEmpty());
+    EXPECT_TRUE(reglagesRecus(json("{}")).isEmpty());
     // A single element that is no object empties the whole list, even with a good item before it.
     // An object that does not read, like "b" below, is left out alone.
-    EXPECT_TRUE(reglagesRecus(json(R"({"v":[{"key":"k","updatedAt":"2024-03-05T14:07:09Z"},3]})")).isEmpty());
-    const auto liste = reglagesRecus(json(R"({"v":[{"key":"a","updatedAt":"2024-03-05T14:07:09Z"},{"key":"b"},
-        {"key":"c","updatedAt":"2024-03-05T14:07:09.5Z"}]})"));
+    EXPECT_TRUE(reglagesRecus(json(R"([{"key":"k","updatedAt":"2024-03-05T14:07:09Z"},3])")).isEmpty());
+    const auto liste = reglagesRecus(json(R"([
+        {"key":"a","updatedAt":"2024-03-05T14:07:09Z"},
+        {"key":"b"},
+        {"key":"c","updatedAt":"2024-03-05T14:07:09.5Z"}
+    ])"));
     ASSERT_EQ(liste.size(), 2);
     EXPECT_EQ(liste[0].cle, u"a"_s);
     EXPECT_EQ(liste[1].cle, u"c"_s);
